The system colour scheme tests repeat themselves. The test of the platform preference spells out the same set-and-check sequence for each preference, and after the repeated light preference it checks only the signal count. Grey system palettes are built from three equal colour components at each use. The test of the app's own palettes checks the running scheme after the dark look, but not after the light one. Please remove the repetition so that each step reads as input and expected result. Keep every existing check, and make those two uneven steps check as much as their neighbours.

The repetition sits in three tests. In preferenceOverPalette, each step calls setPlatformPreference and then checks scheme.isDark(), changed.count() or both, on separate lines. In paletteFollowedLive and ownPaletteIsNotTheSystems, a system theme is imitated by nesting QApplication::setPalette, paletteWithWindow and a QColor whose three components are equal. The last test then installs two of the app's own looks with nearly the same statements.

The copies have also drifted apart. After the second ColorSchemePreference::light, the present test checks that the count is still 1 but does not check isDark(). After the dark look, the own-palette test processes events, checks the running scheme and checks applicationPaletteIsDark(). After the light look, it checks only the static reader. Nothing in these tests suggests that the weaker steps are deliberate, so I want the shared form to give them the full check.

For the preferences I use a local lambda, after, which states the preference and returns a std::pair of isDark() and the number of changed() signals so far. Each step becomes one QCOMPARE against the expected pair. A table with a loop would remove as many repeated lines, but every failure would then point at the same line inside the loop. The order matters here because the count accumulates, so I want each step to keep its own line. For the same reason, separate data rows do not fit: each row would start with a new scheme and a new count.

Two steps show the effect. The palette in this test is dark, so the first light preference turns the outcome to not dark with one signal: today that takes a QVERIFY and a QCOMPARE, and in the new form it is std::pair(false, 1). Stating light again must change nothing. Today only the count of 1 is checked there, while the new comparison again expects std::pair(false, 1) and so covers the outcome as well. The dark preference then gives std::pair(true, 2), and the return to none keeps std::pair(true, 2) because the dark palette leads to the same outcome.

The palette helper changes its role. Every caller of paletteWithWindow passes a grey and immediately installs the result, so a helper that takes one grey level and installs the palette itself says what the tests mean. With 0x30, the present call builds QColor(0x30, 0x30, 0x30) and hands the palette to QApplication::setPalette; installSystemPalette(0x30) does exactly the same. The levels 0xF0, 0x30 and 0xE0 stay as they are, on the same sides of the lightness limit of 128 that SystemColorScheme documents.

For the app's own looks a loop is the better fit, because both looks have the same expected result: the scheme stays not dark, and the reader returns std::nullopt. The loop goes through darkTheme() and then lightTheme(), which keeps the present order, and the scheme is still constructed before either look is installed. The cost is that a failing line no longer says by itself which of the two looks was installed. With only two looks and identical expectations, I accept that.

The additional checks have to hold with the program as it stands. A repeated light preference leaves an explicit light setting in force, so isDark() stays false. For the light look, the header says that std::nullopt leaves the last reading in place, and the existing test already expects std::nullopt there. The last reading comes from the 0xF0 palette, so the scheme is still not dark once the events have been processed.

Some details need care. changed.count() has a different integer type in different Qt versions, so the lambda converts it to int, and both sides of the comparison are then pairs of bool and int. QCOMPARE evaluates its first argument once, so each call of after states the preference a single time. std::pair needs the <utility> header, which I include directly. The QVERIFY(scheme.isDark()) before the first preference stays, because it pins the starting point that comes from the palette alone.

@@ -1,5 +1,7 @@
 // Following the system's dark setting: the platform's preference first, the palette without one,
 // and never the app's own palette taken for the system's.
+#include <utility>
+
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,11 +15,12 @@
 
 namespace {
 
-QPalette paletteWithWindow(const QColor &window)
+// Stands in for a system theme: installs an application palette with a grey window colour.
+void installSystemPalette(int windowGrey)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    return palette;
+    palette.setColor(QPalette::Window, QColor(windowGrey, windowGrey, windowGrey));
+    QApplication::setPalette(palette);
 }
 
 } // namespace
@@ -54,31 +57,29 @@
         QSignalSpy changed(&scheme, &SystemColorScheme::changed);
         QVERIFY(scheme.isDark());
 
-        scheme.setPlatformPreference(ColorSchemePreference::light);
-        QVERIFY(!scheme.isDark());
-        QCOMPARE(changed.count(), 1);
-        scheme.setPlatformPreference(ColorSchemePreference::light);
-        QCOMPARE(changed.count(), 1);
-        scheme.setPlatformPreference(ColorSchemePreference::dark);
-        QVERIFY(scheme.isDark());
-        QCOMPARE(changed.count(), 2);
-        scheme.setPlatformPreference(ColorSchemePreference::none);
-        QVERIFY(scheme.isDark());
-        QCOMPARE(changed.count(), 2);
+        // States a preference; returns whether the outcome is dark and how often changed() has fired.
+        const auto after = [&](ColorSchemePreference preference) {
+            scheme.setPlatformPreference(preference);
+            return std::pair(scheme.isDark(), int(changed.count()));
+        };
+        QCOMPARE(after(ColorSchemePreference::light), std::pair(false, 1));
+        QCOMPARE(after(ColorSchemePreference::light), std::pair(false, 1));
+        QCOMPARE(after(ColorSchemePreference::dark), std::pair(true, 2));
+        QCOMPARE(after(ColorSchemePreference::none), std::pair(true, 2));
     }
 
     // Without a preference, a change of the application palette is followed live.
     void paletteFollowedLive()
     {
-        QApplication::setPalette(paletteWithWindow(QColor(0xF0, 0xF0, 0xF0)));
+        installSystemPalette(0xF0);
         SystemColorScheme scheme({.startPlatformWatch = {}});
         QSignalSpy changed(&scheme, &SystemColorScheme::changed);
         QVERIFY(!scheme.isDark());
 
-        QApplication::setPalette(paletteWithWindow(QColor(0x30, 0x30, 0x30)));
+        installSystemPalette(0x30);
         QTRY_VERIFY(scheme.isDark());
         QCOMPARE(changed.count(), 1);
-        QApplication::setPalette(paletteWithWindow(QColor(0xE0, 0xE0, 0xE0)));
+        installSystemPalette(0xE0);
         QTRY_VERIFY(!scheme.isDark());
     }
 
@@ -86,14 +87,14 @@
     // hold the app in whichever look it installed first.
     void ownPaletteIsNotTheSystems()
     {
-        QApplication::setPalette(paletteWithWindow(QColor(0xF0, 0xF0, 0xF0)));
+        installSystemPalette(0xF0);
         SystemColorScheme scheme({.startPlatformWatch = {}});
-        QApplication::setPalette(AppTheme::darkTheme().palette());
-        QApplication::processEvents();
-        QVERIFY(!scheme.isDark());
-        QCOMPARE(SystemColorScheme::applicationPaletteIsDark(), std::nullopt);
-        QApplication::setPalette(AppTheme::lightTheme().palette());
-        QCOMPARE(SystemColorScheme::applicationPaletteIsDark(), std::nullopt);
+        for (const Theme &look : {AppTheme::darkTheme(), AppTheme::lightTheme()}) {
+            QApplication::setPalette(look.palette());
+            QApplication::processEvents();
+            QVERIFY(!scheme.isDark());
+            QCOMPARE(SystemColorScheme::applicationPaletteIsDark(), std::nullopt);
+        }
     }
 };
 
